The user settings fuzz target saves a row that always has a unit and a goal, then only checks that the same row reads back. It never replaces a stored row with one that lacks its unit or its goal, and it would not notice nested rows left behind or another user's settings being disturbed. For every input that yields a settings row, have the target also save the row without its unit and without its goal. After each save it should check that the database holds exactly that row, no leftover nested rows, and another user's row unchanged.

At the end of an input, the target copies `row` into `saved`, calls `saveToDB`, loads the settings of `kUserId` and compares the loaded dictionary with `dict`. That pins one property: what was saved can be read back. It says nothing about what else the save leaves in the database. Just before this, the target has already checked that `row` has both a unit and a goal, so the only shape ever saved is the complete one.

A settings row is not a single database row, though. The unit and the goal are kept in tables of their own, and `saveToDB` is documented to reuse the nested rows that the stored row refers to and to delete a nested row that the new object lacks. That makes replacing a row the delicate part of the save. The deletion is never exercised here, and the reuse could break without any check noticing, because a leftover row that nothing refers to doesn't affect the row that is read back.

There is also a weakness in how replacement happens at all today. The target saves once per input under the fixed id "100042", so a replacement occurs only because an earlier input in the same process has already left a row behind. If a replacement did fail, the input that libFuzzer keeps would save into a fresh temporary folder when run alone, and the failure would probably not show. Each input should therefore go through the replacements by itself.

I put the save and its checks into one helper, `checkReplaces`, which takes the row to store. It compares the stored dictionary with the row's own, then counts the rows of the three tables. I count through `foundation::ModelStore` and not through raw SQL, because its `rowCountWithWhere` already uses each model's table name and database. The counts are the part that detects leftovers, since comparing dictionaries cannot.

The second user is there because exact counts alone would accept a save that removes the wrong nested row and keeps an orphan. `neighbour` stores a row for "100043" once per process, made from an empty read, so its unit and goal hold -1 everywhere. Its dictionary is compared again after every save for `kUserId`. A -1 row can look the same as the fuzzed row when that input has no readable entries either, but other inputs give different values. I prefer this to filling in every field by hand, because it uses the same function the target already tests.

The order of the saves matters. I store the whole row, then the row without its unit, then the row without its goal, then the whole row again. The second save has to delete a unit and keep a goal, the third has to insert a unit and delete a goal, and the fourth has to insert a goal beside an existing unit. Ending on the whole row means that the next input starts from the same shape whatever this one contained. Both partial rows are copied from `row`, which has not been saved itself, so they carry no row ids from an earlier save.

Take the input `{}`. Under the present lines it gives a row with -1 in the unit and the goal, which is saved once and compared once. Under the new lines the settings table has 2 rows after each of the four saves. The unit table has 2, 1, 2 and 2 rows in turn, and the goal table has 2, 2, 1 and 2, with the neighbour accounting for one row in each table.

Now suppose `saveToDB` inserted a new goal on every save and left the old one behind. With the same input, the present comparison still passes, since the row read back refers to the newest goal. With the new checks, the second save leaves 3 rows in the goal table where 2 are expected, so `check` aborts on that very input, even when it is the first one in the process.

The cost is four saves per input where there is one now, plus the extra loads and counts, so the target runs fewer inputs per second. I accept that, because each of the four saves covers a different transition or restores the starting shape. Inputs that produce an error still return before any of this. The existing comparison of the complete row is kept inside the helper, and the comment at the top of the file has to describe the wider set of properties. What still needs confirming is that a short run of the target passes, since the counts rely on `saveToDB` doing what its documentation says.

@@ -2,13 +2,16 @@
 // JSON text or objects) and checks the settings row made of it: the user's id,
 // a unit and a goal always (-1 where an entry is missing or unreadable), an
 // error that names the entry, the row's dictionary mapping back to itself, and
-// the row read back from the database equal to the row saved.
+// the row read back from the database equal to the row saved, also when the
+// row replaces another or lacks its unit or its goal: no nested row is left
+// over then, and another user's row stays as it was.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,7 @@
 #include "base/JsonParse.h"
 #include "cloud/user/KVUserSetting.h"
 #include "cloud/user/KVUserSettingNetworkTask.h"
+#include "foundation/ModelDatabase.h"
 #include "platform/Console.h"
 #include "platform/Files.h"
 #include "support/FuzzCheck.h"
@@ -27,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUserId = "100042";
+constexpr const char* kNeighbourId = "100043";
 
 void root() {
   static const bool made = [] {
@@ -44,6 +49,42 @@
   const base::json& value = data.at(name);
   if (value.is_object()) return true;
   return value.is_string() && base::parseJson(value.get<std::string>()).is_object();
+}
+
+// The dictionary of another user's row in the same database, saved on the
+// first call: no save of kUserId's row may change it.
+const base::json& neighbour() {
+  static const base::json dict = [] {
+    auto setting = KVUserSettingNetworkTask::settingFromReadData(base::json::object(), kNeighbourId);
+    check(setting.ok() && setting.value().saveToDB().ok());
+    return setting.value().dictionary();
+  }();
+  return dict;
+}
+
+void checkStored(const char* userID, const base::json& dict) {
+  auto loaded = KVUserSetting::settingOfUser(userID);
+  check(loaded.ok() && loaded.value().has_value());
+  check(loaded.value()->dictionary() == dict);
+}
+
+template <typename T>
+void checkRowCount(int64_t expected) {
+  const base::Result<int64_t> count = foundation::ModelStore<T>::rowCountWithWhere();
+  check(count.ok() && count.value() == expected);
+}
+
+// Saves `row` over what kUserId has stored; the database then holds that row
+// and the neighbour's, each with the nested rows it has and no others.
+void checkReplaces(KVUserSetting row) {
+  const base::json& other = neighbour();
+  const base::json dict = row.dictionary();
+  check(row.saveToDB().ok());
+  checkStored(kUserId, dict);
+  checkStored(kNeighbourId, other);
+  checkRowCount<KVUserSetting>(2);
+  checkRowCount<KVUserSettingUnit>(row.unit().has_value() ? 2 : 1);
+  checkRowCount<KVUserSettingGoal>(row.goal().has_value() ? 2 : 1);
 }
 
 void checkAllUnset(const base::json& row) {
@@ -74,10 +115,14 @@
   base::Result<KVUserSetting> again = KVUserSetting::initWithDictionary(dict);
   check(again.ok() && again.value().dictionary() == dict);
 
-  KVUserSetting saved = row;
-  check(saved.saveToDB().ok());
-  auto loaded = KVUserSetting::settingOfUser(kUserId);
-  check(loaded.ok() && loaded.value().has_value());
-  check(loaded.value()->dictionary() == dict);
+  KVUserSetting withoutUnit = row;
+  withoutUnit.setUnit(std::nullopt);
+  KVUserSetting withoutGoal = row;
+  withoutGoal.setGoal(std::nullopt);
+  checkReplaces(row);
+  checkReplaces(withoutUnit);
+  checkReplaces(withoutGoal);
+  // The whole row last, so that the next input finds the same kind of row.
+  checkReplaces(row);
   return 0;
 }
